The test of traces and reports whose relative path begins with '-' only covers names with a folder in front, such as -x/t.txt and -r/report.txt. A file directly in the working directory, such as -x.txt, looks most like an option, and no case covers it as a trace or as a report.

Please cover such names for both jwsumapi and jwsumchl, along with files that begin with '-' inside a folder named that way. The test should also confirm that the ordinary report really names its trace, and show which run leaves something behind, the working directory included.

The test runs SummaryApiMain and ChlSummaryMain over a small table of cases. The first case, o/t.txt, gives the ordinary report, and every later report must equal that one once the trace's name has been exchanged. The table has one trace in a folder named like an option, -x/t.txt, and one report in such a folder, -r/report.txt. Both names contain a slash, so the part that begins with '-' is always a folder.

The gap is the name without any folder. An argument such as -x.txt has no slash to set it apart from an option, and its report and work files go into the working directory itself. A program could handle -x/t.txt correctly and still stumble over -x.txt, for example when it works out which directory a name belongs to. Nothing in the present table would notice that.

I add four cases. The first is -x.txt on its own, with the default report -x_sumutil.txt. The second is o/t.txt with -r.txt as the report. The third is -x/-x.txt, where folder and file both begin with '-'. The fourth is -x.txt with -r/-r.txt as the report, so that trace and report are both named like options in one run.

The default report names follow from the rule that the utilities share: the input name is cut at its last '.', unless that is its first character, and _sumutil.txt follows. For -x.txt the last '.' is the third character, so the name becomes -x_sumutil.txt. The argument after the last -o is taken as the report's name, and only arguments after the first are searched for -o. A report called -r.txt is therefore a legitimate value and not a second option.

For the first new case, take jwsumapi with the single argument -x.txt. The expected text is the ordinary report with o/t.txt exchanged for -x.txt where the trace is named as given. For jwsumchl the expected text also has the full path of -x.txt in the test's directory in place of the full path of o/t.txt, because handedOver holds the name that goes to dir.File. Under the present table neither run takes place at all.

The comparison rests on the ordinary report, and I want that foundation checked too. Today the only assertion on it is the number of lines that begin with callStart. The trace's name is exchanged through NamedAs, which probably leaves the text alone when it does not find a line. If the ordinary report and a later one both lost such a line, the two would then still match. So each Program now lists the lines that must name the trace, and the test looks for each as a whole line in the ordinary report.

Those lines differ between the programs. Both reports carry the head's input line with the name as given. jwsumapi also lists the traces it read, so its second line is the number 1 followed by o/t.txt. jwsumchl instead carries the reformat utility's own input line, which holds the full path, so that entry is built with dir.File("o/t.txt"). I spell the lines out in the table, because a reader can then see exactly what each report must say.

The check for leftovers needs to change as well. At present it runs once per program, after all its cases, and looks at the folders o, -x and -r. It never looks at the working directory, which is where the work directory is made when the report is -x_sumutil.txt or -r.txt. A work directory left there would go unnoticed, and one left in a folder would not be tied to the case that left it.

I replace it with one comparison after each case. Entries lists the working directory and then each folder, with the folder's name in front of each of its entries. The result must equal onlyTraces, which holds the three folders and the four traces. Since the report has already been removed at that point, anything more is a leftover. The comparison lies within the scope of SCOPED_TRACE(c.report), so a failure names the case.

This is at least as strict as the old check. The folder o must still hold t.txt alone and -r must still be empty. The folder -x now holds -x.txt besides t.txt, because the new case needs that trace, and the expected list says so. jwtest::ListDir returns sorted names, and Entries visits the folders in a fixed order, so the list can be written down directly. In the working directory the order is -r, -x, -x.txt, o, since '-' sorts before the letter o.

I considered a second test for the names without a folder. It would need the same tracer, the same reformat utility and the same ordinary report, so most of the body would be repeated or moved into a fixture. The table already expresses a case as arguments, report and handed-over name, and the new cases fit it without another field. The test's name does have to change, though, because it speaks only of a folder named like an option.

I leave out two other kinds of name. A path such as ./-x.txt does not begin with '-', and whether its full path keeps the dot is not something this test should settle. A folder called -o would mix this question with the reading of the -o option. What the test should pin down is that a relative name beginning with '-' gives the ordinary report and leaves only the traces behind, whether or not it has a folder.

@@ -1,4 +1,5 @@
-// A trace or a report named by a relative path that begins with '-': the
+// A trace or a report named by a relative path that begins with '-', by
+// its folder's name or, in the working directory, by its own: the
 // summary utilities, with the real reformat utility, hand it the trace by
 // its full path, which no program takes for an option, and report as for a
 // trace in an ordinary folder.
@@ -19,6 +20,27 @@
 using jwtest::WriteFile;
 
 const std::string Width = std::to_string(sizeof(void*) * 8);
+
+// The folders of the test's directory: an ordinary one, one named like an
+// option, and another such one that holds reports alone.
+const char* const Folders[] = {"o", "-x", "-r"};
+
+// The same trace under each of its names: the ordinary one, in a folder
+// named like an option, there with such a name of its own, and with that
+// name in the test's directory itself.
+const char* const Traces[] = {"o/t.txt", "-x/t.txt", "-x/-x.txt", "-x.txt"};
+
+// What the working directory holds, then what each of the folders holds,
+// as paths from the working directory; each part is sorted.
+std::vector<std::string> Entries() {
+    std::vector<std::string> entries = jwtest::ListDir(".");
+    for (const char* folder : Folders) {
+        for (const std::string& name : jwtest::ListDir(folder)) {
+            entries.push_back(std::string(folder) + "/" + name);
+        }
+    }
+    return entries;
+}
 
 // A full channel trace of one flow and the exit's end, without dumps.
 std::string ChannelTrace() {
@@ -47,7 +69,7 @@
     return ReplaceLine(named, "|     Input file                   : ", handedFrom, handedOver);
 }
 
-TEST(SummaryDashPathTest, ATraceOrReportInAFolderNamedLikeAnOptionReportsAsInAnOrdinaryOne) {
+TEST(SummaryDashPathTest, ATraceOrReportNamedLikeAnOptionOrInAFolderNamedSoReportsAsAnOrdinaryOne) {
     jwtest::TempDir bin;
     sumtest::InstallReformatUtility(bin.Path());
     sumtest::ExitTracer tracer("ShowZkVersion = no\n");
@@ -55,7 +77,7 @@
     ASSERT_EQ(tracer.TraceFiles().size(), 1u);
     jwtest::TempDir dir;
     jwtest::WorkingDirectory inDir(dir.Path());
-    for (const char* folder : {"o", "-x", "-r"}) {
+    for (const char* folder : Folders) {
         ASSERT_EQ(mkdir(folder, 0700), 0) << folder;
     }
 
@@ -65,14 +87,28 @@
         std::string trace;
         const char* callStart;  // how a call or flow line of its report begins
         std::size_t calls;
+        std::vector<std::string> nameLines;  // the lines of its report of "o/t.txt" that name the trace
     };
     const Program programs[] = {
-        {"jwsumapi", SummaryApiMain, ReadFile(tracer.TraceFiles()[0]), "   1        ", 4},
-        {"jwsumchl", ChlSummaryMain, ChannelTrace(), "       1 [", 1},
+        {"jwsumapi",
+         SummaryApiMain,
+         ReadFile(tracer.TraceFiles()[0]),
+         "   1        ",
+         4,
+         {"|     Input file : o/t.txt", "   1 o/t.txt"}},
+        {"jwsumchl",
+         ChlSummaryMain,
+         ChannelTrace(),
+         "       1 [",
+         1,
+         {"|     Input file : o/t.txt", "|     Input file                   : " + dir.File("o/t.txt")}},
     };
     // The trace in an ordinary folder, in one named like an option (and its
     // report beside it), and in an ordinary one with the report in one
-    // named like an option, where the work files then lie too.
+    // named like an option, where the work files then lie too. Then the
+    // trace and the report without a folder, each named like an option
+    // itself, so that the work files lie in the working directory; a trace
+    // named so in a folder named so; and both names like options at once.
     struct Case {
         std::vector<std::string> arguments;
         const char* report;
@@ -82,11 +118,19 @@
         {{"o/t.txt"}, "o/t_sumutil.txt", "o/t.txt"},
         {{"-x/t.txt"}, "-x/t_sumutil.txt", "-x/t.txt"},
         {{"o/t.txt", "-o", "-r/report.txt"}, "-r/report.txt", "o/t.txt"},
+        {{"-x.txt"}, "-x_sumutil.txt", "-x.txt"},
+        {{"o/t.txt", "-o", "-r.txt"}, "-r.txt", "o/t.txt"},
+        {{"-x/-x.txt"}, "-x/-x_sumutil.txt", "-x/-x.txt"},
+        {{"-x.txt", "-o", "-r/-r.txt"}, "-r/-r.txt", "-x.txt"},
     };
+    // The folders and the traces, in the order of Entries.
+    const std::vector<std::string> onlyTraces = {"-r",      "-x",        "-x.txt",  "o",
+                                                 "o/t.txt", "-x/-x.txt", "-x/t.txt"};
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        WriteFile("o/t.txt", program.trace);
-        WriteFile("-x/t.txt", program.trace);
+        for (const char* trace : Traces) {
+            WriteFile(trace, program.trace);
+        }
         std::string ordinary;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.report);
@@ -101,14 +145,14 @@
             if (ordinary.empty()) {
                 ordinary = report;
                 ASSERT_EQ(sumtest::LinesStartingWith(ordinary, program.callStart).size(), program.calls) << ordinary;
+                for (const std::string& line : program.nameLines) {
+                    EXPECT_TRUE(jwtest::Contains(ordinary, "\n" + line + "\n")) << line << "\n" << ordinary;
+                }
             }
             EXPECT_EQ(report, NamedAs(ordinary, "o/t.txt", c.arguments[0], dir.File("o/t.txt"), dir.File(c.handedOver)));
+            // With the report removed, no work file or directory is left.
+            EXPECT_EQ(Entries(), onlyTraces);
         }
-        // No work file or directory is left.
-        for (const char* folder : {"o", "-x"}) {
-            EXPECT_EQ(jwtest::ListDir(folder), std::vector<std::string>{"t.txt"}) << folder;
-        }
-        EXPECT_TRUE(jwtest::ListDir("-r").empty());
     }
 }
 
